`close_window --key` can only press one unmodified key. `--key N` reaches the window as a plain n, `--key Control+s` cannot be expressed, and of several `--key` options just the last counts. A misspelt key name is sent anyway, so the install test fails later with a misleading message. Let `--key` accept Shift, Control and Alt in front of a key name, add Shift by itself where the key needs it, and type repeated `--key` options in order. A name the keyboard cannot type with at most Shift, or an empty one, should end with status 2 before any waiting.

The tool exists so that the install test can end a program the way a user would, and `--key` is the half of it that uses the keyboard. At present that half is much weaker than a keyboard. `SendKey` builds a zeroed `XEvent`, fills in the window, the root and a keycode, and sends one press and one release. It never sets `event.xkey.state`, so every key arrives with no modifier held.

That matters because a keycode names a physical key and not a character. `XKeysymToKeycode` finds the key that carries a symbol on any of its levels, and the receiver combines that keycode with `state` to work out what was typed. If the symbol sits on the shifted level, the present code drops that fact and the receiver sees the unshifted symbol.

Take `--key N` on a US layout. `XStringToKeysym` gives the symbol for capital N, `XKeysymToKeycode` gives the keycode of the n key, and the window gets a press and a release with `state` 0, which it reads as n. With the new code, `ParseKeystroke` sees that level 0 of that key is n and level 1 is N, so it adds `ShiftMask`. The window then gets a Shift_L press with state 0, a press and a release of the n key with `ShiftMask`, and a Shift_L release with `ShiftMask`.

The second weakness is the unchecked name. `XStringToKeysym("Control+s")` returns `NoSymbol`, and the result goes straight into `XKeysymToKeycode` and then into the event. Whatever keycode comes back, it is not the key the caller meant. With `--until-gone`, the visible outcome is a message that the window stayed open, which points at the program under test and not at the argument. Under the new code the same text is split at the plus sign, Control goes into `held`, and s is looked up by itself.

I want the notation to stay within the existing option, so a modifier is a prefix joined with a plus sign. This cannot collide with an X key name, because the plus key is called `plus` there. `Control+Shift+s` works by repeating the split until no plus sign remains. A separate option for each modifier would be awkward once `--key` can be given several times, since it would be unclear which key a modifier belongs to.

The modifiers live in a small table of name, mask and symbol. Parsing needs the name and the mask, sending needs the mask and the symbol, and the table keeps them from drifting apart. Alt maps to `Mod1Mask`, which is the usual convention on X. A keyboard map that puts Alt on another modifier would need a query of the modifier mapping, and I do not think a test helper earns that.

Setting `state` alone would satisfy programs that read it from the event. Some toolkits, however, probably track modifiers from the presses of the modifier keys themselves. I therefore send those presses and releases too, as a real keyboard does. `state` in an X key event describes the modifiers just before that event, so the first modifier goes down with 0, and each release still carries its own mask. `SendKeystroke` raises the modifiers in table order and lowers them in reverse.

For the level check I use `XkbKeycodeToKeysym`, which belongs to Xlib and needs only its own header. `XKeycodeToKeysym` from the main header is deprecated and could bring a warning into the build. I compare level 0 first, so a symbol that appears on both levels, as function keys often do, is not given a needless Shift.

If neither of the first two levels of the first group carries the symbol, I reject the name. Sending the bare keycode would type something other than what was asked, which is exactly the fault with capital N today. This does mean that a symbol reachable just through a third level or a second layout group now ends in an error, where before some event went out. I think a clear refusal is better than a wrong key.

The check needs an open display, because the keyboard map comes from the server. It therefore runs right after the error handler is installed and before the wait for the window. A bad name then fails at once and does not first use up the time limit on a window that may never appear. It returns 2, because it is a mistake in the call, and the header comment has to say so.

An empty name deserves a thought. Today `--key ""` leaves `key` empty, so `main` takes the other branch and sends `WM_DELETE_WINDOW`. A caller with an unset shell variable would close the window without pressing anything and never notice. Once the names are kept in a vector, an empty name is still an entry, `XStringToKeysym` does not know it, and the call is refused like any other bad name. `Control+` with nothing after it ends the same way.

Repeated options follow from the same vector. Now `key = argv[++i]` overwrites the earlier value, so `--key Tab --key Return` presses Return alone. With the new code both are parsed and then sent in order over one connection, so they arrive in that order. An earlier key may already close the window. The later events then fail on the server, and `IgnoreErrors`, judging by its comment, is there for just that case.

Plain calls must not change. For `--key n` on a US layout, `held` is 0, both modifier loops skip every row, and the window gets the same press and release with state 0 as before. If a key is given together with `--wait`, the key is still sent, and without either option the delete message still goes out. The usage text and the header comment need to describe the new forms.

A test should pin the event sequence with a small window that records type, keycode and state. `n` should give two events with state 0, `N` four events with Shift around the key, and `Control+s` four with Control. `Control+Shift+s` should show that modifiers come up in the reverse order. An unknown name such as `Retrun`, an empty name and `Control+` should each return 2 even when no window with the title exists, which also proves that the check comes before the wait.

@@ -1,25 +1,52 @@
 // Asks a window on an X display to close, as a window manager's close button does, or presses
-// a key in it, so the install test can end the program the way a user would.
-//
-//   close_window [--exact] [--until-gone] [--key KEY | --wait] TITLE
+// keys in it, so the install test can end the program the way a user would.
+//
+//   close_window [--exact] [--until-gone] [{--key KEY}... | --wait] TITLE
 //
 // Waits for a shown top-level window whose title ends with TITLE (or equals it, with --exact)
-// and sends it WM_DELETE_WINDOW, or with --key a press and release of KEY (an X key name such
-// as "n"), or with --wait nothing at all. With --until-gone it also waits until that window is
-// hidden.
-// Exit status 0 when done, 1 on a time-out, 2 on a usage error or without a display.
+// and sends it WM_DELETE_WINDOW, or with --key a press and release of KEY, or with --wait
+// nothing at all. With --until-gone it also waits until that window is hidden.
+//
+// KEY is an X key name such as "n" or "Return", with any of "Shift+", "Control+" and "Alt+"
+// before it, as in "Control+s". A key that needs Shift, such as "N", gets it by itself. Several
+// --key options are typed in the order given.
+//
+// Exit status 0 when done, 1 on a time-out, 2 on a usage error, for a KEY that the keyboard
+// cannot type, or without a display.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto TimeLimit = std::chrono::seconds(10);
+
+struct Modifier {
+    const char* name;
+    unsigned int mask;
+    KeySym symbol;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift", ShiftMask, XK_Shift_L},
+    {"Control", ControlMask, XK_Control_L},
+    {"Alt", Mod1Mask, XK_Alt_L},
+};
+
+// A key and the masks of the modifiers that are held down while it is typed.
+struct Keystroke {
+    KeyCode key = 0;
+    unsigned int held = 0;
+};
 
 // Windows vanish while we look at them; that is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -78,18 +105,71 @@
     return found;
 }
 
-void SendKey(Display* display, Window window, const std::string& key) {
+std::optional<unsigned int> ModifierMask(const std::string& name) {
+    for (const Modifier& modifier : Modifiers) {
+        if (name == modifier.name)
+            return modifier.mask;
+    }
+    return std::nullopt;
+}
+
+// Reads a key such as "n", "N" or "Control+s". Gives nothing for an unknown name, or for a key
+// that the keyboard cannot type with at most Shift.
+std::optional<Keystroke> ParseKeystroke(Display* display, const std::string& text) {
+    Keystroke stroke;
+    std::string name = text;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::optional<unsigned int> mask = ModifierMask(name.substr(0, plus));
+        if (!mask)
+            return std::nullopt;
+        stroke.held |= *mask;
+        name.erase(0, plus + 1);
+    }
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol)
+        return std::nullopt;
+    stroke.key = XKeysymToKeycode(display, symbol);
+    if (stroke.key == 0)
+        return std::nullopt;
+    if (XkbKeycodeToKeysym(display, stroke.key, 0, 0) != symbol) {
+        if (XkbKeycodeToKeysym(display, stroke.key, 0, 1) != symbol)
+            return std::nullopt;
+        stroke.held |= ShiftMask;
+    }
+    return stroke;
+}
+
+void SendKeyEvent(Display* display, Window window, int type, KeyCode key, unsigned int state) {
     XEvent event{};
-    event.xkey.type = KeyPress;
+    event.xkey.type = type;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    XSendEvent(display, window, True, KeyPressMask, &event);
-    event.xkey.type = KeyRelease;
-    XSendEvent(display, window, True, KeyReleaseMask, &event);
+    event.xkey.state = state;
+    event.xkey.keycode = key;
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Types as a keyboard does: the modifiers go down before the key and come up after it, and each
+// event carries the modifiers that were down just before it.
+void SendKeystroke(Display* display, Window window, const Keystroke& stroke) {
+    unsigned int state = 0;
+    for (const Modifier& modifier : Modifiers) {
+        if ((stroke.held & modifier.mask) == 0)
+            continue;
+        SendKeyEvent(display, window, KeyPress, XKeysymToKeycode(display, modifier.symbol), state);
+        state |= modifier.mask;
+    }
+    SendKeyEvent(display, window, KeyPress, stroke.key, state);
+    SendKeyEvent(display, window, KeyRelease, stroke.key, state);
+    for (auto it = std::rbegin(Modifiers); it != std::rend(Modifiers); ++it) {
+        if ((stroke.held & it->mask) == 0)
+            continue;
+        SendKeyEvent(display, window, KeyRelease, XKeysymToKeycode(display, it->symbol), state);
+        state &= ~it->mask;
+    }
     XFlush(display);
 }
 
@@ -119,7 +199,8 @@
 
 int main(int argc, char** argv) {
     bool exact = false, untilGone = false, waitOnly = false;
-    std::string wanted, key;
+    std::string wanted;
+    std::vector<std::string> keys;
     int titles = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exact") == 0) {
@@ -129,14 +210,15 @@
         } else if (std::strcmp(argv[i], "--wait") == 0) {
             waitOnly = true;
         } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
-            key = argv[++i];
+            keys.push_back(argv[++i]);
         } else {
             wanted = argv[i];
             ++titles;
         }
     }
     if (titles != 1 || wanted.empty()) {
-        std::fputs("usage: close_window [--exact] [--until-gone] [--key KEY | --wait] TITLE\n",
+        std::fputs("usage: close_window [--exact] [--until-gone] [{--key KEY}... | --wait] TITLE\n"
+                   "KEY is an X key name, after any of Shift+, Control+ and Alt+\n",
                    stderr);
         return 2;
     }
@@ -147,14 +229,24 @@
     }
     XSetErrorHandler(IgnoreErrors);
 
+    std::vector<Keystroke> strokes;
+    for (const std::string& key : keys) {
+        const std::optional<Keystroke> stroke = ParseKeystroke(display, key);
+        if (!stroke) {
+            std::fprintf(stderr, "close_window: cannot type the key \"%s\"\n", key.c_str());
+            return 2;
+        }
+        strokes.push_back(*stroke);
+    }
+
     std::optional<Window> window;
     if (!WaitFor([&] { return (window = FindShown(display, wanted, exact)).has_value(); })) {
         std::fprintf(stderr, "close_window: no window titled \"%s\" appeared\n", wanted.c_str());
         return 1;
     }
-    if (!key.empty())
-        SendKey(display, *window, key);
-    else if (!waitOnly)
+    for (const Keystroke& stroke : strokes)
+        SendKeystroke(display, *window, stroke);
+    if (strokes.empty() && !waitOnly)
         SendDelete(display, *window);
     if (untilGone && !WaitFor([&] { return !IsShown(display, *window); })) {
         std::fprintf(stderr, "close_window: \"%s\" stayed open\n", wanted.c_str());
